Text tables and the file list can be read only as CP949 today. When an editor saves one as UTF-8 with a byte order mark, the first line's number reads as 0, so that entry lands in the wrong slot, and non-ASCII texts are dropped or come out as other characters. Please let a table or the list that starts with the UTF-8 mark load correctly, with texts kept up to the usual 512 UTF-16 units. Texts that are not valid UTF-8 should be left out and counted in the trace. Files without the mark must load exactly as before.

The two parsers, `ReadFileList` and `LoadTable`, each make two passes over a `CMgrTextReader`, and every pass has the same loop: seek to 0, read a line, skip it when it starts with `#`, then take a number off its front. None of these loops considers that the file may open with the three bytes EF BB BF, which many editors write when they save as UTF-8. The texts themselves go through `platform::Cp949ToUtf16` without any other choice.

Two separate failures follow from that. The first concerns the number. The field readers convert like atoi, and a field that begins with EF is no number, so it gives 0. A table whose first line is the mark followed by `12`, a TAB and `Hello` therefore stores `Hello` under id 0, and id 12 has no text unless another line supplies one. If a later line carries the real id 0, it overwrites the misplaced text, and the loss is silent.

The second failure concerns the characters. UTF-8 bytes handed to the CP949 converter are either rejected, which leaves the slot empty and raises `badText`, or happen to form valid CP949. The letter é is C3 A9 in UTF-8, and in CP949 that byte pair is one Hangul syllable, so a screen shows a wrong character and the trace says nothing. The trace line also blames the text for not being CP949, which misleads whoever saved the file as UTF-8 on purpose.

I want the mark to be the switch. It is explicit, it sits at the start of the file, and a file without it follows the present CP949 path. Guessing the encoding from the bytes is the obvious alternative, but the é example shows why it is unsafe: the same two bytes are good text in both encodings. A CP949 table would have to begin its first line with exactly EF BB BF to be mistaken for UTF-8, and a line that begins with an id, a `#` or a TAB cannot do that.

The next question is where to recognise the mark. Putting it into `CMgrTextReader` would cover every pass at once, but the UI-script loaders use the same reader and seek it themselves, and a change there would alter what they receive. The reader also takes a start offset, so its idea of the start is not always the start of the file. I prefer to keep the reader a plain byte-to-line tool and handle the mark in the code that knows it is reading a table or the list.

Since all four loops need the same treatment, I put it in a small local class, `TableLines`, that wraps the reader. `Rewind` seeks to 0 and expects a first line again, and `Next` returns the next line that is not a comment, or null at the end. The comment check moves in there too, and it has to run after the mark is stripped: a first line made of the mark and `# texts` does not start with `#` in its raw form, so the present check misses it and the line is parsed as entry 0.

One edge case needs care. If the mark stands alone on the first line, stripping it leaves an empty string, and `ReadFileList` treats a line with `line[0] == 0` as the end of the list. That would make the whole list vanish. The reader already skips empty lines, so `Next` treats a line that holds just the mark as blank and goes on to the following one.

Field length is the next trap. `GetTabFieldString` works on a field already cut at 511 bytes. In UTF-8 a Hangul syllable takes three bytes, so 511 bytes hold 170 whole syllables and one stray byte of the next. A text of 200 syllables is 600 bytes, and through that function it would arrive with a broken end. For a marked table I therefore take the field straight from the line, up to the next TAB, through `Utf8Field`, and all 200 syllables reach the converter.

That path still has to drop one leading and one trailing quote as `GetTabFieldString` does. Rather than write the rule a second time, I move it into `Unquoted` and let both use it. `GetTabFieldString` gives what it gives today: the same two checks run in the same order on the same 511-byte field, and the cut to `size - 1` still comes afterwards.

Conversion uses `platform::Utf8ToUtf16`, which does not fail but replaces ill-formed input by U+FFFD. The CP949 side leaves out a text it cannot convert, and I want the same policy here, so `Utf8ToText` reports failure when the result contains U+FFFD. A text that genuinely contains that character is refused as well, which seems acceptable because it is the replacement character and has no place in a screen text.

The order of cutting and checking matters. `Utf8ToText` first cuts to `kMgrTextMaxChars`, which is 512 units, and checks for U+FFFD afterwards. The reader keeps at most 4096 bytes of a line, so an extremely long text can end in the middle of a sequence, and checking first would throw away a text whose first 512 units are sound. UTF-8 can also carry characters outside the basic plane, so when unit 511, counted from 0, is a high surrogate, I cut to 511 units instead of storing half a pair. The existing resize after the conversion then finds nothing left to do for these texts and still serves CP949.

The rest of `LoadTable` keeps its rules for both encodings. An empty text or a single `0` still means that the text is missing; the comparison now runs on a `string_view`, which also covers a null field position because both paths yield an empty view for it. The trace names the encoding that was expected, so a CP949 table keeps the present wording and a marked table reads `not UTF-8`. For the list the mark affects the first line alone, since file names are passed on as the bytes they are. The header's description of the tables as CP949 remains right for unmarked files and could mention the mark later.

With the new code, the first example stores `Hello` under id 12, and `GetTextCount` is at least 13 for that table. A table with the mark, `0`, a TAB and the bytes C3 A9 gives a one-unit string holding U+00E9 instead of a Hangul syllable. A list whose first line is the mark followed by `1`, two filler fields and `general.txt` puts the name into slot 1 instead of slot 0.

Tests can feed all of this through `OpenBytes`. They should pin the first id after a mark, a mark followed by a comment, a mark alone on its line in the list, a 200-syllable text, a quoted text, and a text of 511 ASCII letters followed by a character that needs a surrogate pair, which must come back with 511 units. A marked table with a lone FF byte in one text should leave that slot empty and keep its neighbours. The same content without the mark, in CP949, should go on giving what it gives now.

@@ -3,7 +3,9 @@
  * CMgrTextReader reads lines from a file or from bytes in memory through one buffer, and the
  * GetTabField functions cut a line into fields, giving a fixed value for an empty field.
  * MgrText::Init reads a list that names each table's file, then LoadTextFiles reads every table in
- * two passes: one to size its ids, one to store the texts converted from CP949 to UTF-16.
+ * two passes: one to size its ids, one to store the texts converted from CP949 to UTF-16. A table
+ * that starts with the UTF-8 mark (EF BB BF) is converted from UTF-8 instead; the list may start
+ * with the mark too.
  * GetMgrText reads from the MgrText published by the last constructor, and a destructor removes
  * only itself.
  */
@@ -186,16 +188,24 @@
     return tab ? tab + 1 : nullptr;
 }
 
-// Strips one leading and one trailing quote ("\"abc\"" gives abc), then cuts to size - 1 bytes;
-// the field itself was already cut at 511.
+namespace {
+
+// Drops one leading and one trailing double quote: "\"abc\"" gives abc.
+std::string_view Unquoted(std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+// Strips the quotes, then cuts to size - 1 bytes; the field itself was already cut at 511.
 const char* GetTabFieldString(const char* line, char* out, size_t size) {
     if (!line) return nullptr;
     thread_local char field[kFieldBytes];
     const char* next = TakeField(line, field);
     if (out && size > 0) {
-        std::string_view text(field);
-        if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-        if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+        const std::string_view text = Unquoted(field);
         const size_t n = std::min(text.size(), size - 1);
         std::memcpy(out, text.data(), n);
         out[n] = 0;
@@ -210,6 +220,70 @@
 std::atomic<MgrText*> g_textTable{nullptr};
 
 constexpr int kLineBytes = static_cast<int>(CMgrTextReader::kBufferBytes);
+
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// The lines of the file list or of a text table, for parsers that read them more than once.
+// Lines starting with "#" are comments and left out; a UTF-8 mark in front of the first line is
+// taken off and remembered.
+class TableLines {
+public:
+    explicit TableLines(CMgrTextReader& reader) : m_reader(reader), m_line(kLineBytes + 1) {}
+
+    // Each pass starts with this.
+    void Rewind() {
+        m_reader.Seek(0);
+        m_first = true;
+        m_utf8 = false;
+    }
+
+    // The next line, or null at the end of input. Valid until the next call.
+    const char* Next() {
+        while (m_reader.ReadLine(m_line.data(), kLineBytes) > 0) {
+            const char* line = m_line.data();
+            if (m_first) {
+                m_first = false;
+                m_utf8 = std::strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0;
+                if (m_utf8) line += kUtf8MarkBytes;
+                // The mark alone on its line leaves a blank line, which is skipped like any other.
+                if (m_utf8 && *line == 0) continue;
+            }
+            if (*line == '#') continue;
+            return line;
+        }
+        return nullptr;
+    }
+
+    // Whether the input started with the mark; known once Next was called.
+    bool IsUtf8() const { return m_utf8; }
+
+private:
+    CMgrTextReader& m_reader;
+    std::vector<char> m_line;
+    bool m_first = true;
+    bool m_utf8 = false;
+};
+
+// The field at p without its quotes, as a view into the line. It is not cut at 511 bytes like
+// GetTabFieldString's, which would hold just 170 Hangul syllables of three bytes each.
+std::string_view Utf8Field(const char* p) {
+    if (!p) return {};
+    return Unquoted(std::string_view(p, std::strcspn(p, "\t")));
+}
+
+// UTF-8 to at most kMgrTextMaxChars UTF-16 units, without splitting a surrogate pair. False when
+// the units kept hold U+FFFD, which stands for ill-formed bytes; what lies past the cut does not
+// count, as a very long line may end inside a character.
+bool Utf8ToText(std::string_view bytes, std::u16string& wide) {
+    wide = platform::Utf8ToUtf16(bytes);
+    if (wide.size() > static_cast<size_t>(kMgrTextMaxChars)) {
+        const bool splitsPair = (wide[kMgrTextMaxChars - 1] & 0xFC00) == 0xD800;
+        wide.resize(splitsPair ? kMgrTextMaxChars - 1 : kMgrTextMaxChars);
+    }
+    return wide.find(u'\uFFFD') == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -244,15 +318,13 @@
 }
 
 void MgrText::ReadFileList(CMgrTextReader& reader) {
-    std::vector<char> line(kLineBytes + 1);
+    TableLines lines(reader);
     // First pass: how many table slots.
     int count = 0;
-    reader.Seek(0);
-    // Lines starting with "#" are comments.
-    while (reader.ReadLine(line.data(), kLineBytes) > 0) {
-        if (line[0] == '#') continue;
+    lines.Rewind();
+    while (const char* line = lines.Next()) {
         int32_t index = -1;
-        GetTabFieldInt(line.data(), &index);
+        GetTabFieldInt(line, &index);
         if (line[0] == '\t' || line[0] == 0) break;  // an empty first field ends the list
         if (index < 0 || index >= kMgrTextMaxFiles) continue;
         // Indices 0, 3 and 7 give a count of 8; unlisted slots keep no name and are skipped when
@@ -261,11 +333,10 @@
     }
     m_fileCount = count;
     // Second pass: the names.
-    reader.Seek(0);
-    while (reader.ReadLine(line.data(), kLineBytes) > 0) {
-        if (line[0] == '#') continue;
+    lines.Rewind();
+    while (const char* line = lines.Next()) {
         int32_t index = -1;
-        const char* p = GetTabFieldInt(line.data(), &index);
+        const char* p = GetTabFieldInt(line, &index);
         if (line[0] == '\t' || line[0] == 0) break;
         if (index < 0 || index >= kMgrTextMaxFiles) {
             DebugTrace(1, "[TEXT] text-file index %d out of range\n", index);
@@ -303,44 +374,49 @@
     if (fileIndex < 0 || fileIndex >= kMgrTextMaxFiles) return;
     Table& table = m_tables[fileIndex];
     table.texts.clear();
-    std::vector<char> line(kLineBytes + 1);
+    TableLines lines(reader);
     // First pass: the number of ids.
     int count = 0;
-    reader.Seek(0);
-    while (reader.ReadLine(line.data(), kLineBytes) > 0) {
-        if (line[0] == '#') continue;
+    lines.Rewind();
+    while (const char* line = lines.Next()) {
         if (line[0] == '\t') break;  // an empty id ends the file
         int32_t id = -1;
-        GetTabFieldInt(line.data(), &id);
+        GetTabFieldInt(line, &id);
         if (id < 0 || id >= kMgrTextMaxIds) continue;
         count = std::max(count, id + 1);
     }
     // Ids 0 and 5 give 6 slots; ids not listed stay empty, and GetText gives "" for them.
     table.texts.resize(static_cast<size_t>(count));
     // Second pass: the texts.
-    reader.Seek(0);
+    lines.Rewind();
     int badText = 0;
-    while (reader.ReadLine(line.data(), kLineBytes) > 0) {
-        if (line[0] == '#') continue;
+    while (const char* line = lines.Next()) {
         if (line[0] == '\t') break;
         int32_t id = -1;
         // The text is the line's second field.
-        const char* p = GetTabFieldInt(line.data(), &id);
+        const char* p = GetTabFieldInt(line, &id);
         if (id < 0 || id >= count) continue;
         // Only the text's end is set: a field fills and ends the buffer
         // itself, and clearing 4 KB for each of the tables' lines showed in
         // the start-up's time.
         char text[kLineBytes + 1];
         text[0] = 0;
-        GetTabFieldString(p, text, sizeof text);
+        std::string_view bytes;
+        if (lines.IsUtf8()) {
+            bytes = Utf8Field(p);
+        } else {
+            GetTabFieldString(p, text, sizeof text);
+            bytes = text;
+        }
         // An empty text or the single "0" marks a text that is not there.
-        if (text[0] == 0 || (text[0] == '0' && text[1] == 0)) {
+        if (bytes.empty() || bytes == "0") {
             table.texts[static_cast<size_t>(id)].reset();
             continue;
         }
         std::u16string wide;
+        const bool converted = lines.IsUtf8() ? Utf8ToText(bytes, wide) : platform::Cp949ToUtf16(bytes, wide);
         // A failed conversion leaves the slot empty and is counted once, reported after the loop.
-        if (!platform::Cp949ToUtf16(text, wide)) {
+        if (!converted) {
             ++badText;
             table.texts[static_cast<size_t>(id)].reset();
             continue;
@@ -349,7 +425,10 @@
         if (wide.size() > static_cast<size_t>(kMgrTextMaxChars)) wide.resize(kMgrTextMaxChars);
         table.texts[static_cast<size_t>(id)] = std::make_unique<std::u16string>(std::move(wide));
     }
-    if (badText) DebugTrace(1, "[TEXT] table %d: %d text(s) not CP949, left out\n", fileIndex, badText);
+    if (badText) {
+        DebugTrace(1, "[TEXT] table %d: %d text(s) not %s, left out\n", fileIndex, badText,
+                   lines.IsUtf8() ? "UTF-8" : "CP949");
+    }
 }
 
 // Never returns null: a bad index, a bad id or a missing text gives "". The pointer stays valid
